The area tests leave gaps in what they prove. The focus frame is checked for white bands on a surface that is already white, so a misplaced band can pass, and frames in caller-given colours are not checked. Idle, focused and selected areas and their paging all run through the single StatusTransitionsAndPaging test, where later checks depend on earlier steps and the page reached by a key is mostly unchecked. Please make band positions provable, cover given colours, split that test by behaviour, and check that a hidden text returns at page 0. No existing check may be lost.

The frame test calls DrawFocusRect with all-zero colours, for which it expects white bands and grey marks, and then reads four pixels. Two of them, at 40,7 and 40,41, are expected to be white. The fixture's surface has a white picture from the start, so these two pixels are white whether or not a band covers them. Only the grey pixels at 8,8 and 71,41 prove that something was drawn.

The recorded calls make up for part of this, but not for all of it. The test checks that there are 12 fills and compares the rectangles of fills 0, 4 and 5. Fill 0 is the top band, and 4 and 5 are the two marks of the top left corner. The bottom, left and right bands are counted, but their positions are not compared.

Take a bottom band drawn at y 43 instead of 41 as an example. There are still 12 fills, the three compared rectangles are unchanged, and the pixel at 40,41 is white because the surface was white. The present test passes. If the surface is dark blue first, 40,41 and 40,42 stay qRgb(0, 0, 128) where white is expected, and 40,43 turns white where the ground colour is expected, so three checks fail and name the bottom band and the place below the frame.

I therefore fill the pixmap with Qt::darkBlue before drawing. I write to the QImage directly and do not go through the surface's FillRect, because that call would be recorded as a fill of its own and would upset the count of 12. The ground colour differs from white, from the 192 grey and from the colours I pass in the second frame test, so one set of places serves both tests.

The alternative is to compare all twelve recorded rectangles as strings. That would fix the order in which the bottom and right bands and the remaining marks are drawn, which the present lines do not state. Pixels describe the result and leave the order free. I keep the three rectangle comparisons, since they are already there, and add pixels for the rest.

The places follow from numbers already in the test. The frame around 10,10,60,30 spans 7 to 72 across and 7 to 42 down and is 2 thick, so its rows are 7, 8, 41 and 42 and its columns are 7, 8, 71 and 72. The top left marks are 10 wide and 5 high, so 16,7 and 7,11 are the last marked pixels, and 17,7 and 7,12 already belong to the bands. For the other three corners I check only one pixel each, because the lengths of their marks are not stated.

It matters just as much that the frame does not spread. Row 9 lies between the top band and the rectangle at 10, and 9,9 lies just inside the corner marks. I check these, the matching places on the other sides, the middle, and one pixel beyond each outer edge against the ground colour. A band that is one pixel too thick then fails as clearly as one that is missing.

DrawFocusRect is declared to take one colour for the bands and one for the marks, and only black is replaced by white and grey. The present test passes only black, so it would not notice if the arguments were ignored or swapped. A second frame in red with green marks, checked at the same places, covers that. I leave out the case where only one colour is black, because the declaration does not clearly say what happens then.

Both frame tests and the test with the zero frame need the rectangle from a recorded fill, and today each comparison cuts the argument string at the first space by itself. One fixture helper, FillRects, does this for all of them. In the zero frame test the expected strings stay "-3,7,56,2" and "-3,7,2,56", and the size checks stay in front of them.

StatusTransitionsAndPaging has a different problem. It is one long sequence in which the status checks start from an area whose text has been paged off its end. If a MoveDown goes wrong, the later failures come from the wrong starting state and say little. I split it into separate tests: an idle area, a focused area, selecting, paging, and the values the status setters return. Anyone who filters by the old test name has to use the new names.

The paging part today checks the results of MoveDown and MoveUp, but it reads the page index only before the first key and after the last one. Suppose the first MoveDown answers 1 but leaves the index at 0: no check at that point says so, and the first failure comes at a later key. With the index read after each key, the expected sequence is 1, 0, 0, 1 and -1, and the check beside the faulty key fails. I also compare the text drawn on page 0 after coming back with the text drawn there first.

The page count of 2 follows from the existing sequence: one MoveDown from page 0 succeeds, and the next one is refused on the last page. The same sequence shows that the refused MoveUp leaves page 0 in place, because exactly one more MoveDown succeeds after it. After the final refusal the text is hidden and the area is still selected. The present test shows this only indirectly through the result of SetStatus(1), so I check it directly, together with a Show that draws no text.

The area is declared to draw its resources when selected and to page only while selected. So a focused area should show fills but no text and refuse both keys, and an idle one should draw nothing until ShowEye is called. For the setters I add the direct way back through SetAreaSelect(1), and I check that SetStatus(0) leaves the area idle and that it then refuses SelectDown. I do not assert which page SetAreaSelect(1) shows, since nothing here settles that.

For the text resource I add one case: turn to page 1, hide the text with SetCurrPgIndex(0), check that the index is -1 and that Show records no call, then show it again. It must return at page 0 with the same text as at first, because 1 means show and not page 1. The page turn before hiding is important, since without it a resource that merely kept its old page would pass. These cases use chunks the tests already load, so no new binary files are needed.

@@ -4,6 +4,8 @@
  * then sets the proportion, parses, and copies the texts into a shared buffer. The tests then call
  * Show and read the recorded calls and the pixels of the surface. Proportion comes before parsing
  * and the buffer before the text copy, so a test that builds an object by hand keeps that order.
+ * The surface starts white, so a test that looks for white pixels fills it with another colour
+ * first.
  */
 #include "core/KJUserInfo.h"
 #include "magazine/KJAction.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 // Serves as both screen and design size unless a test gives another, so coordinates are expected
 // back unscaled.
 constexpr _zTRECT kScreen{0, 0, 240, 320};
+
+// A pixel of the surface and the name a failed check gives it.
+struct KJSpot {
+    int x;
+    int y;
+    const char* part;
+};
+
+// A focus frame 2 thick around 10,10,60,30 spans 7 to 72 across and 7 to 42 down. The top left
+// marks are 10 wide and 5 high, so the bands go on at 17,7 and 7,12.
+constexpr KJSpot kBandSpots[] = {
+    {40, 7, "top band"},     {40, 8, "top band"},     {17, 7, "top band"},
+    {40, 41, "bottom band"}, {40, 42, "bottom band"}, {7, 25, "left band"},
+    {8, 25, "left band"},    {7, 12, "left band"},    {71, 25, "right band"},
+    {72, 25, "right band"}};
+constexpr KJSpot kMarkSpots[] = {
+    {8, 8, "top left mark"},  {16, 7, "top left mark"},    {7, 11, "top left mark"},
+    {71, 8, "top right mark"}, {8, 41, "bottom left mark"}, {71, 41, "bottom right mark"}};
+// Beside the frame on both sides, where it must draw nothing.
+constexpr KJSpot kClearSpots[] = {
+    {40, 6, "above"},        {40, 43, "below"},       {6, 25, "left of it"},
+    {73, 25, "right of it"}, {40, 9, "inside top"},   {40, 40, "inside bottom"},
+    {9, 25, "inside left"},  {70, 25, "inside right"}, {9, 9, "inside corner"},
+    {40, 25, "middle"}};
 
 // A resource block or area chunk of the builder, held for the object made over it.
 class KJChunkTest : public KJUiFixture {
@@ -66,6 +93,30 @@
         std::vector<std::u16string> out = surface.Texts();
         surface.Clear();
         return out;
+    }
+
+    // The rectangles of the recorded fills as "x,y,w,h", in drawing order. The arguments of a fill
+    // are cut at the first space, which leaves the rectangle.
+    std::vector<std::string> FillRects() const {
+        std::vector<std::string> rects;
+        for (const KJDrawCall& call : surface.CallsOf("fill")) {
+            rects.push_back(call.args.substr(0, call.args.find(' ')));
+        }
+        return rects;
+    }
+    template <std::size_t N>
+    void ExpectSpots(const KJSpot (&spots)[N], QRgb colour) {
+        for (const KJSpot& s : spots) {
+            EXPECT_EQ(surface.GetPixmap()->pixel(s.x, s.y), colour)
+                << s.part << " at " << s.x << "," << s.y;
+        }
+    }
+    // An area taken through the focus into selection, the only way in for a key.
+    std::unique_ptr<KJArea> SelectedArea(const std::string& name) {
+        auto area = Area(name);
+        EXPECT_EQ(area->SetAreaOnFocus(1), KJAREA_IDLE);
+        EXPECT_EQ(area->SelectDown(), 1);
+        return area;
     }
 
     std::vector<std::string> chunks;
@@ -117,6 +168,24 @@
     EXPECT_EQ(res->GetCurrPgIndex(), -1);
     res->Show(&surface);
     EXPECT_TRUE(surface.Calls().empty());
+}
+
+TEST_F(KJChunkTest, AHiddenTextComesBackAtItsFirstPage) {
+    auto res = Resource("two_pages.bin");
+    res->SetCurrPgIndex(1);
+    res->Show(&surface);
+    const std::vector<std::u16string> first = Drawn();
+    ASSERT_FALSE(first.empty());
+    // Hidden from page 1, so a text that merely kept its page would not come back at page 0.
+    EXPECT_EQ(res->IsTurnOverPage(1), 1);
+    res->SetCurrPgIndex(0);
+    EXPECT_EQ(res->GetCurrPgIndex(), -1);
+    res->Show(&surface);
+    EXPECT_TRUE(surface.Calls().empty());
+    res->SetCurrPgIndex(1);
+    EXPECT_EQ(res->GetCurrPgIndex(), 0);
+    res->Show(&surface);
+    EXPECT_EQ(Drawn(), first);
 }
 
 TEST_F(KJChunkTest, PagesBecomeKnownAsTheyAreDrawn) {
@@ -261,35 +330,74 @@
     // The frame is drawn for a focused area; without focus Show would record no bands to check.
     area->SetAreaOnFocus(1);
     area->Show(&surface, {0, 0});
-    std::vector<KJDrawCall> fills = surface.CallsOf("fill");
+    const std::vector<std::string> fills = FillRects();
     ASSERT_FALSE(fills.empty());
     // The frame lies 3 pixels outside the area's own rectangle.
     ASSERT_GE(fills.size(), 3u);
-    // Cuts the recorded arguments at the first space, which leaves the rectangle. The area at 0,10
-    // is 50 wide, so the top band starts at -3,7 and is 50 + 2 * 3 = 56 wide and 2 thick.
-    EXPECT_EQ(fills[0].args.substr(0, fills[0].args.find(' ')), "-3,7,56,2");
-    EXPECT_EQ(fills[2].args.substr(0, fills[2].args.find(' ')), "-3,7,2,56");
+    // The area at 0,10 is 50 wide, so the top band starts at -3,7 and is 50 + 2 * 3 = 56 wide and
+    // 2 thick.
+    EXPECT_EQ(fills[0], "-3,7,56,2");
+    EXPECT_EQ(fills[2], "-3,7,2,56");
 }
 
 TEST_F(KJChunkTest, AFocusFrameIsBandsWithCornerMarks) {
+    // Filled past the recorder, so that the fill count below belongs to the frame alone.
+    surface.GetPixmap()->fill(Qt::darkBlue);
     KJArea::DrawFocusRect(&surface, {10, 10, 60, 30}, {0, 0, 0, 0}, {0, 0, 0, 0}, 2);
-    std::vector<KJDrawCall> fills = surface.CallsOf("fill");
+    const std::vector<std::string> fills = FillRects();
     // Four bands come first, then two marks for each of the four corners, drawn on top: 4 + 8 =
     // 12.
     ASSERT_EQ(fills.size(), 12u);
-    EXPECT_EQ(fills[0].args.substr(0, fills[0].args.find(' ')), "7,7,66,2");
-    EXPECT_EQ(fills[4].args.substr(0, fills[4].args.find(' ')), "7,7,10,2");
-    EXPECT_EQ(fills[5].args.substr(0, fills[5].args.find(' ')), "7,7,2,5");
-    const QImage& img = *surface.GetPixmap();
-    // All-zero colours give white bands and grey marks. The frame spans 7 to 72 across and 7 to 42
-    // down, so 71,41 lies in the bottom right corner mark and 40,41 on the plain bottom band.
-    EXPECT_EQ(img.pixel(40, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(8, 8), qRgb(192, 192, 192));
-    EXPECT_EQ(img.pixel(71, 41), qRgb(192, 192, 192));
-    EXPECT_EQ(img.pixel(40, 41), qRgb(255, 255, 255));
-}
-
-TEST_F(KJChunkTest, StatusTransitionsAndPaging) {
+    EXPECT_EQ(fills[0], "7,7,66,2");
+    EXPECT_EQ(fills[4], "7,7,10,2");
+    EXPECT_EQ(fills[5], "7,7,2,5");
+    // All-zero colours give white bands and grey marks.
+    ExpectSpots(kBandSpots, qRgb(255, 255, 255));
+    ExpectSpots(kMarkSpots, qRgb(192, 192, 192));
+    ExpectSpots(kClearSpots, qRgb(0, 0, 128));
+}
+
+TEST_F(KJChunkTest, AFocusFrameTakesTheColoursGiven) {
+    surface.GetPixmap()->fill(Qt::darkBlue);
+    KJArea::DrawFocusRect(&surface, {10, 10, 60, 30}, {200, 10, 10, 0}, {10, 160, 10, 0}, 2);
+    EXPECT_EQ(FillRects().size(), 12u);
+    // The first colour is for the bands, the second for the marks.
+    ExpectSpots(kBandSpots, qRgb(200, 10, 10));
+    ExpectSpots(kMarkSpots, qRgb(10, 160, 10));
+    ExpectSpots(kClearSpots, qRgb(0, 0, 128));
+}
+
+TEST_F(KJChunkTest, AnIdleAreaRefusesKeysAndShowsNothing) {
+    auto area = Area("paged.bin");
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_IDLE);
+    EXPECT_EQ(area->MoveDown(), 0);
+    EXPECT_EQ(area->MoveUp(), 0);
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_IDLE);
+    area->Show(&surface, {0, 0});
+    EXPECT_TRUE(surface.Calls().empty());
+    // ShowEye draws the frame whatever the status.
+    area->ShowEye(&surface);
+    EXPECT_EQ(FillRects().size(), 12u);
+}
+
+TEST_F(KJChunkTest, AFocusedAreaShowsItsFrameButNoText) {
+    auto area = Area("paged.bin");
+    EXPECT_EQ(area->SetAreaOnFocus(1), KJAREA_IDLE);
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_FOCUSED);
+    area->Show(&surface, {0, 0});
+    EXPECT_FALSE(FillRects().empty());
+    EXPECT_TRUE(surface.Texts().empty());
+    // The keys page a selected area only.
+    EXPECT_EQ(area->MoveDown(), 0);
+    EXPECT_EQ(area->MoveUp(), 0);
+    EXPECT_EQ(area->SetAreaOnFocus(0), KJAREA_FOCUSED);
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_IDLE);
+    surface.Clear();
+    area->Show(&surface, {0, 0});
+    EXPECT_TRUE(surface.Calls().empty());
+}
+
+TEST_F(KJChunkTest, SelectingAnAreaNeedsTheFocusAndShowsItsText) {
     auto area = Area("paged.bin");
     EXPECT_EQ(area->GetAreaType(nullptr), KJAREA_TEXT);
     EXPECT_EQ(area->GetBackColor(KJArea::kNone).g, 200);
@@ -305,29 +413,60 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(segments, 1);
     EXPECT_EQ(text->GetCurrPgIndex(), 0);
+    area->Show(&surface, {0, 0});
+    EXPECT_FALSE(surface.Texts().empty());
+}
+
+TEST_F(KJChunkTest, KeysPageThroughTheTextOfASelectedArea) {
+    auto area = SelectedArea("paged.bin");
+    uint16_t segments = 0;
+    const KJResource* body = area->GetMainRes(segments);
+    ASSERT_NE(body, nullptr);
     // Pages become known by being drawn, so the area is shown before it is asked to move down.
     area->Show(&surface, {0, 0});
-    EXPECT_FALSE(surface.Texts().empty());
-    area->Show(&surface, {0, 0});
+    const std::vector<std::u16string> first = Drawn();
+    EXPECT_FALSE(first.empty());
+    area->Show(&surface, {0, 0});
+    EXPECT_EQ(Drawn(), first);
     EXPECT_EQ(area->MoveDown(), 1);
-    area->Show(&surface, {0, 0});
+    EXPECT_EQ(body->GetCurrPgIndex(), 1);
+    area->Show(&surface, {0, 0});
+    EXPECT_FALSE(Drawn().empty());
+    EXPECT_EQ(body->GetPageCount(), 2);
     EXPECT_EQ(area->MoveUp(), 1);
+    EXPECT_EQ(body->GetCurrPgIndex(), 0);
+    // Up on page 0 hands the key back and leaves the text where it is.
     EXPECT_EQ(area->MoveUp(), 0);
+    EXPECT_EQ(body->GetCurrPgIndex(), 0);
+    area->Show(&surface, {0, 0});
+    EXPECT_EQ(Drawn(), first);
     EXPECT_EQ(area->MoveDown(), 1);
-    // Down on the last page hides the text and hands the key back.
+    EXPECT_EQ(body->GetCurrPgIndex(), 1);
+    // Down on the last page hides the text and hands the key back, but the area stays selected.
     EXPECT_EQ(area->MoveDown(), 0);
-    EXPECT_EQ(text->GetCurrPgIndex(), -1);
-    // Paging off the end hid the text but left the area selected. SetStatus(1) switches between
-    // selected and focused, so a second call selects it again.
+    EXPECT_EQ(body->GetCurrPgIndex(), -1);
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_SELECTED);
+    area->Show(&surface, {0, 0});
+    EXPECT_TRUE(surface.Texts().empty());
+}
+
+TEST_F(KJChunkTest, StatusSettersAnswerWithTheStatusBefore) {
+    auto area = SelectedArea("paged.bin");
+    // SetStatus(1) switches between selected and focused, so a second call selects it again.
     EXPECT_EQ(area->SetStatus(1), KJAREA_SELECTED);
     EXPECT_EQ(area->GetAreaStatus(), KJAREA_FOCUSED);
     EXPECT_EQ(area->SetStatus(1), KJAREA_FOCUSED);
     EXPECT_EQ(area->GetAreaStatus(), KJAREA_SELECTED);
     EXPECT_EQ(area->SetAreaSelect(0), KJAREA_SELECTED);
     EXPECT_EQ(area->GetAreaStatus(), KJAREA_FOCUSED);
-    // Takes the focus away as well: MoveDown is refused and Show draws nothing, yet ShowEye still
+    EXPECT_EQ(area->SetAreaSelect(1), KJAREA_FOCUSED);
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_SELECTED);
+    EXPECT_EQ(area->SetAreaSelect(0), KJAREA_SELECTED);
+    // Takes the focus away as well: the keys are refused and Show draws nothing, yet ShowEye still
     // draws the full frame of 12 fills.
     EXPECT_EQ(area->SetStatus(0), KJAREA_FOCUSED);
+    EXPECT_EQ(area->GetAreaStatus(), KJAREA_IDLE);
+    EXPECT_EQ(area->SelectDown(), 0);
     EXPECT_EQ(area->MoveDown(), 0);
     surface.Clear();
     area->Show(&surface, {0, 0});
